In `FreeForm`, the rule for which record field belongs to which pen role is written out twice, once in `GetPen` and once in `SetPen`, and role 0 of `SetPen` names the six pen fields yet again. The line types repeat their roles in the same way. Whoever adds or corrects a role has to keep these places in step by hand, and a slip makes a getter and its setter disagree silently. State each pen and line type role once, for reading and writing alike. Results for every role must stay as they are.

`GetPen` is a switch that turns a role into one of six record fields: roles 0 and 1 give `pen`, 5 gives `fifthPen`, 7 gives `seventhPen`, and 9, 10 and 11 give `ninthPen`, `tenthPen` and `eleventhPen`. Any other role gives a pen of index 0. `SetPen` holds a second switch with the same pairs of role and field, this time on the left side of an assignment. Nothing connects the two switches, so their agreement depends on whoever touches them last.

`SetPen` also has a third list. Its case for role 0 is one chained assignment that names all six fields, in an order that matches neither switch. If a seventh pen were given a role, three places would need it, and the chain is the easiest one to miss. The compiler would accept the omission, and setting role 0 would simply leave that pen at its old value.

The line types have the same problem on a smaller scale. `GetLineStyle` tests for roles 0 and 1, then for role 3 in a conditional expression. `SetLineStyle` uses two separate `if` statements so that role 0 passes both of them, and a comment has to explain why they are not joined by an `else`. The comment is needed because the control flow carries a rule that would be clearer as data.

Both attributes in fact follow one rule. When reading, role 0 means the same as role 1, any other role with a field reads that field, and the rest read index 0. When writing, role 0 writes every field of the attribute, a role with a field writes that field, and the rest write nothing. Only the list of roles and fields differs between pens and line types.

I therefore put the pairs into two constant tables, `PenFields` and `LineTypeFields`. Each entry is a `RoleField`, which holds a role and a pointer to a member of `FreeFormElementRecord`. Two small function templates, `ReadRole` and `WriteRole`, apply the common rule to whichever table they receive. The four member functions then only convert between the attribute wrapper and its index.

The obvious alternative is a helper that switches on the role and returns a pointer to the field, as `SideMaterial` in `RecordValues` does for materials by side. It would merge the two pen switches, but role 0 of `SetPen` would still need its own list of fields, or a list of roles to feed through the helper. That leaves two lists to keep in step. With a table, writing role 0 is a walk over all entries, so a new entry is covered without further work.

I also considered `GetFourPens` and `SetFourPens` in `ElementPattern`, which serve wrappers with four pens. They do not fit here. They know nothing of a separate fifth or seventh pen, and on writing they send role 5 to the third pen and role 7 to the fourth. Using them would change what `SetPen` does for those two roles.

Take a form whose six pens are all 2, and call `SetPen` with a pen of index 4 and role 0. Today the chained assignment stores 4 in all six fields, so roles 0, 1, 5, 7, 9, 10 and 11 read 4 afterwards. With the table, `WriteRole` finds `role == 0` true at each of the six entries and stores 4 in each. `ReadRole` then returns 4 for the same seven roles.

Now call `SetPen` on that form with index 6 and role 9. The present switch changes `ninthPen` alone, and the new loop matches only the entry whose role is 9. Role 9 reads 6 and role 1 still reads 4 in both versions. With role 2, the present code reaches `default` and changes nothing, while the new loop ends without a match. `GetPen(2)` is a pen of index 0 before and after.

For line types, start with `lineType` at 1 and `thirdLineType` at 2. Setting a style of index 5 for role 3 changes only `thirdLineType`, so role 0 still reads 1 and role 3 reads 5. Setting index 7 for role 0 then makes both fields 7. The two `if` statements give these values today, and the walk over `LineTypeFields` gives them too. Role 2 reads index 0 either way.

The alias of role 0 needs care, because it applies to reading only. `ReadRole` turns role 0 into role 1 before it compares, whereas `WriteRole` must not do so, or setting role 0 would change only the main field. No table has an entry for role 0, since such an entry would blur that difference. The comment in `GetPen` that says roles 0 and 1 both read the main pen remains true, so I keep it.

A pointer to member ties each table entry to a field of type `Int16`. The setters already cast the index to `Int16`, and `PenOf` and `LineStyleOf` take that type, so the fields are probably all declared that way. This should still be checked against the record's declaration. If one field had another width, its table entry would fail to compile, so the mistake could not pass unnoticed.

Both setters keep the line that takes the index from the attribute before the role is looked at. Asking an attribute for its index may do work of its own, so I leave that call where it is and pass the result on. The signatures of the four functions stay as well, so callers notice nothing. The tables and helpers sit in an unnamed namespace, because no other file needs them.

A test should set distinct indices for pen roles 1, 5, 7, 9, 10 and 11 and check each one in its named field of `FormRecord()`, which would expose two swapped entries. It should then set role 0 and check that all six follow, and set role 2 and check that none of them moves. The line types need the same three checks with roles 1 and 3. The comment at the top of the file gains a sentence about the shared tables, so that a reader knows where a new role belongs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a free form's attributes in a local copy of the host's record, filled from a given record
  * or from the host tool's defaults. Getters and setters choose a record field by role, and a role
- * without a field reads as index 0 or null and is ignored on writing. The bodies live in the
+ * without a field reads as index 0 or null and is ignored on writing. The pens and line types list
+ * their fields by role in one table each, which reading and writing share. The bodies live in the
  * BodyMemo base and do not pass through the record. The reference point is worked out from the 3D
  * bounds, while the elevation is a record field of its own.
  */
@@ -20,6 +21,53 @@
 namespace morvanix {
 
 using namespace RecordValues;
+
+namespace {
+
+// A role and the record field that holds its attribute index. Role 0 has no entry of its own: it
+// reads as role 1 and writes the whole table.
+struct RoleField {
+	Int32 role;
+	Int16 FreeFormElementRecord::*field;
+};
+
+constexpr RoleField PenFields[] = {
+	{1, &FreeFormElementRecord::pen},
+	{5, &FreeFormElementRecord::fifthPen},
+	{7, &FreeFormElementRecord::seventhPen},
+	{9, &FreeFormElementRecord::ninthPen},
+	{10, &FreeFormElementRecord::tenthPen},
+	{11, &FreeFormElementRecord::eleventhPen},
+};
+
+constexpr RoleField LineTypeFields[] = {
+	{1, &FreeFormElementRecord::lineType},
+	{3, &FreeFormElementRecord::thirdLineType},
+};
+
+// The index in the role's field; 0 for a role without one.
+template <std::size_t N>
+Int16 ReadRole(const RoleField (&fields)[N], const FreeFormElementRecord& form, Int32 role)
+{
+	const Int32 wanted = role == 0 ? 1 : role;
+	for (const RoleField& entry : fields) {
+		if (entry.role == wanted)
+			return form.*entry.field;
+	}
+	return 0;
+}
+
+// Role 0 writes every field of the table, a role without a field none.
+template <std::size_t N>
+void WriteRole(const RoleField (&fields)[N], FreeFormElementRecord& form, Int32 role, Int16 index)
+{
+	for (const RoleField& entry : fields) {
+		if (role == 0 || entry.role == role)
+			form.*entry.field = index;
+	}
+}
+
+}  // namespace
 
 FreeForm::FreeForm() : Element(ElementRove(0, element_id(TypeID), nullptr))
 {
@@ -112,75 +160,27 @@
 Pen FreeForm::GetPen(Int32 role) const
 {
 	// Roles 0 and 1 both read the main pen, although SetPen treats them differently.
-	const FreeFormElementRecord& form = FormRecord();
-	switch (role) {
-	case 0:
-	case 1:
-		return PenOf(form.pen);
-	case 5:
-		return PenOf(form.fifthPen);
-	case 7:
-		return PenOf(form.seventhPen);
-	case 9:
-		return PenOf(form.ninthPen);
-	case 10:
-		return PenOf(form.tenthPen);
-	case 11:
-		return PenOf(form.eleventhPen);
-	default:
-		return PenOf(0);
-	}
+	return PenOf(ReadRole(PenFields, FormRecord(), role));
 }
 
 void FreeForm::SetPen(const Pen& pen, Int32 role)
 {
 	const Int16 index = static_cast<Int16>(pen.GetIndex());
-	FreeFormElementRecord& form = FormRecord();
-	switch (role) {
-	case 0:
-		// Role 0 sets all six pens at once: after a pen of index 4 is set for role 0, roles 1, 5,
-		// 7, 9, 10 and 11 read 4 too. The other cases change one field each.
-		form.seventhPen = form.fifthPen = form.ninthPen = form.pen = form.tenthPen = form.eleventhPen = index;
-		break;
-	case 1:
-		form.pen = index;
-		break;
-	case 5:
-		form.fifthPen = index;
-		break;
-	case 7:
-		form.seventhPen = index;
-		break;
-	case 9:
-		form.ninthPen = index;
-		break;
-	case 10:
-		form.tenthPen = index;
-		break;
-	case 11:
-		form.eleventhPen = index;
-		break;
-	default:
-		break;
-	}
+	// Role 0 sets all six pens at once: after a pen of index 4 is set for role 0, roles 1, 5, 7, 9,
+	// 10 and 11 read 4 too. Each of those roles changes its one field.
+	WriteRole(PenFields, FormRecord(), role, index);
 }
 
 LineStyle FreeForm::GetLineStyle(Int32 role) const
 {
-	if (role == 0 || role == 1)
-		return LineStyleOf(FormRecord().lineType);
-	return LineStyleOf(role == 3 ? FormRecord().thirdLineType : 0);
+	return LineStyleOf(ReadRole(LineTypeFields, FormRecord(), role));
 }
 
 void FreeForm::SetLineStyle(const LineStyle& style, Int32 role)
 {
 	const Int16 index = static_cast<Int16>(style.GetIndex());
-	// Two separate tests, so that role 0 passes both and sets both line types; role 1 sets the
-	// first and role 3 the second.
-	if (role == 0 || role == 1)
-		FormRecord().lineType = index;
-	if (role == 0 || role == 3)
-		FormRecord().thirdLineType = index;
+	// Role 0 sets both line types; role 1 sets the first and role 3 the second.
+	WriteRole(LineTypeFields, FormRecord(), role, index);
 }
 
 Finish FreeForm::GetFinish(Int32 role) const
